The body-reservation test exercises the intent, mint, invocation, token delivery and poll messages only with their optional parts filled in. Cover them with those parts absent too, so an encoder that over-allocates or reallocates on these per-call messages is caught.

The mint row passes a two-byte binding, `text("{}")`, and a 32-byte `claimed_intent_hash`, and the poll row passes `Approved` with a whole `delivery()` and a reason. Each row says whether the storage fits for that one shape of the message. The length sum has a second shape, though, in which the optional terms drop out, and these rows say nothing about it. An answer to a poll that is still pending carries no bundle, so that smaller shape is an ordinary one on the token path.

Suppose the mint encoder adds the 32 bytes of `claimed_intent_hash` to its sum without looking at whether the hash is set. With the present row the hash is there, so capacity equals size and nothing is reported. With the hash absent, the same encoder would reserve 32 bytes more than it writes, and the new row reports the difference under its own name. Likewise, a `PollResult` that always reserves room for a delivery looks right with `Approved` and `delivery()`, but is far too large for `Pending` with neither bundle nor reason.

I add rows to the existing table instead of writing a second test, because the check is the same and only the input differs. The present rows stay, since a term that is wrong only when a value is set needs them. `SetIntent`, `ClearIntent`, `IntentUpdateMessage` and `IntentClearMessage` get an empty `txn_id`. For `prep` and the delivery I start from the filled value and reset the optional members, so the required fields are the same in both shapes. The `prep` resets have to come after its filled row has been encoded, which is why they sit near the end of the table.

No encoder has to change. The header of the authenticator messages promises that every encoder reserves the exact body length once, so the intent and mint rows there follow from a stated contract. The precompute and assembler encoders probably keep to the same rule, which still has to be checked by running the test. Bodies without optional parts still hold their required fields, such as the session id or the poll status, so they should not be empty.

@@ -82,6 +82,14 @@
                   ok(at::MintTokenForAudience{"aud", "a", 60, {"read", "write"}, text("{}"),
                                               at::IdpBindingRequirement::Both, std::array<std::uint8_t, 32>{}}
                          .encode())});
+  // An absent optional field must leave the sum too: an encoder that always counts it passes with
+  // the field set, yet allocates too much for each message sent without it.
+  rows.push_back({"SetIntent without txn_id", at::SetIntent{1, {}, "book", "h", 2, 3, 4}.encode()});
+  rows.push_back({"ClearIntent without txn_id", at::ClearIntent{1, {}, 2, 3, 4}.encode()});
+  rows.push_back({"MintTokenForAudience without binding and hash",
+                  ok(at::MintTokenForAudience{"aud", "a", 60, {"read", "write"}, {},
+                                              at::IdpBindingRequirement::None, {}}
+                         .encode())});
   rows.push_back({"MintTokenForAudienceOk", at::MintTokenForAudienceOk{1, 2, fill(10)}.encode()});
   rows.push_back({"MintTokenForAudienceErr", ok(at::MintTokenForAudienceErr{1, "no"}.encode())});
   rows.push_back({"PartialTokenPush", pj::PartialTokenPushMessage{}.encode().body});
@@ -105,6 +113,17 @@
   // Holds a whole delivery, so the nested message's length is part of the sum as well.
   rows.push_back(
       {"PollResult", ok(as::PollResult{vesk_trust::PendingStatus::Approved, delivery(), "ok"}.encode())});
+  // The per-call messages of the other two sets, again with their optional parts absent.
+  rows.push_back({"IntentUpdate without txn_id", pj::IntentUpdateMessage{1, {}, {}, 2}.encode().body});
+  rows.push_back({"IntentClear without txn_id", pj::IntentClearMessage{1, {}}.encode().body});
+  prep.claimed_intent_hash.reset();
+  prep.tool_arguments.reset();
+  prep.content_type.reset();
+  rows.push_back({"PrepareInvocation without optional fields", ok(prep.encode())});
+  as::TokenDelivery no_envelope = delivery();
+  no_envelope.pop_envelope.reset();
+  rows.push_back({"TokenDelivery without envelope", ok(no_envelope.encode())});
+  rows.push_back({"PollResult pending", ok(as::PollResult{vesk_trust::PendingStatus::Pending, {}, {}}.encode())});
   rows.push_back({"StatusReport", sv::SupervisorResponse{sv::StatusReport{1, 2}}.encode().body});
   rows.push_back({"OperationalReply65", sv::SupervisorResponse{sv::OperationalReply65{1, 2, 3, 4}}.encode().body});
   rows.push_back({"ErrorReply", sv::SupervisorResponse{sv::ErrorReply{"obsolete"}}.encode().body});
